The benchmarks of the group document measure saving only together with building the document and writing it to a file. When that figure moves, it does not say whether the XML layer or the file system caused it. I want a figure for saving an already built group without any file, and one for building a group and saving it into memory to be written out later. Counting elements for the report should also stop needing a scratch file, since the count has nothing to do with files. Existing benchmark names, counters and element counts must stay as they are.

SaveGroup takes a root and a path, sets up a CtavrelDoc and saves the root to that path. It has no other destination. Any benchmark that goes through it therefore also pays for the file operations behind the path, whatever it is meant to measure.

BM_BuildAndSaveGroup reports one time for the whole chain: building the tree, turning it into a document and getting the bytes into a file. If that time grows, the cause may be in any of the three. A build-only figure can be subtracted from it, but what is left still mixes the XML layer with the file system, and a subtraction of two noisy figures is a weak basis for judging a small change in the save path.

The report has a related problem. ReportElements asks for a scratch file, lets ElementsPerGroup save a group there, reads the whole file back through an ifstream into a string, counts the start tags and then deletes the file. At the end of BM_BuildAndSaveGroup this means that the benchmark unlinks its file and ReportElements immediately creates it again. The number wanted is a property of the document, so the file is only a detour. It also has a silent failure: if the ifstream cannot open the file, the text is empty and the element count is 0, with no message.

The XML layer already has what is needed. CDoc::Save accepts a CDocumentSink, which receives the bytes of the document in order and in pieces, and CSavedDocument is a sink that keeps a document in memory so it can be written later, possibly by another thread. I can therefore separate saving from files without touching the bindings, and the new figures exercise an interface the program really offers.

I start with the document settings. The root element name, schema location and encoding have to be the same for every destination, or the figures would describe different documents. I move them into SetUpDocument and let both forms of SaveGroup call it, one for a path and one for a sink. The path form still creates a fresh CtavrelDoc, applies the same three settings and saves to the widened path, so BM_BuildAndSaveGroup keeps measuring the same work apart from one trivial function call.

For the count I use a sink, ElementCounter, instead of collecting the document in a string first. The rule stays: a '<' counts unless the next character is '/' or '?'. What changes is that the document arrives in pieces, and the sink interface promises nothing about where a piece ends. A '<' may be the last byte of one Write and its following character the first byte of the next. Looking one character ahead, as the present loop does, would then read past the end of a piece.

So the counter looks back instead. It remembers in afterOpen_ whether the previous character was '<', and decides when the following character arrives, in whichever piece that is. Because afterOpen_ is a member, it survives from one Write to the next. No buffering is needed, and an empty piece leaves the state alone.

Take the document "<?xml?><a><b/></a>". The present loop finds four '<' characters, followed by '?', 'a', 'b' and '/', and gives 2. The new counter, given the same text in one piece, meets the same four following characters and also gives 2. If the text comes as "<?xml?><a><" and then "b/></a>", the first piece brings the count to 1 and ends with afterOpen_ set. The 'b' at the start of the second piece raises it to 2, and the '/' of the end tag adds nothing.

There is one difference in principle. For a text that ends in '<', the present loop reads the terminating null of the std::string, which is neither '/' nor '?', and counts it. The new counter waits for a character that never comes and does not count it. A finished XML document does not end in '<', so the counts for group documents agree.

To measure saving alone, BM_SaveGroup builds its root before the timed loop and saves it repeatedly. The first save of a root differs from the later ones, because it makes the root the document element and declares its namespaces. CDoc promises that saving again writes the same document, so I do one save before the loop and time only the repeated ones. Timing first saves would need a new tree for each iteration, with the clock paused while it is built, which makes the run long and adds the cost of pausing to a short measurement. The comment above the benchmark says what is timed, so that nobody takes it for a first save.

The destination in that benchmark should cost next to nothing. Saving into a CSavedDocument would add its copying and allocation to the figure, so I use a small DiscardSink that drops every piece. Its Write passes the view to benchmark::DoNotOptimize, so the compiler has to treat the view as used. An element is held as serialized XML once no node object stands for it or for anything below it, so I expect repeated saves to be quick and mostly the handing over of bytes, which is a good reason to keep other costs out of the loop.

The second benchmark, BM_BuildAndSaveGroupInMemory, answers a different question: what it costs to produce a document that is held and written out later. Each iteration builds a new root and saves it into a new CSavedDocument, and the time includes allocating and freeing the held pieces, as real use would. It follows the same build-then-save order as BM_BuildAndSaveGroup with only the destination changed, so the gap between the two shows roughly what the file costs compared with memory. Both new benchmarks set the namespace binding before they build any node, as CNode requires.

I considered giving the existing benchmark an argument that selects the destination. That would append the argument to its name, and anybody who compares results by name would lose the match. Separate benchmarks leave the old name alone. ReportElements also keeps its signature and the counters "elements" and "elements_per_second", so its callers do not change, and the new benchmarks report the same two counters. ScratchFile probably remains useful only to the benchmark that really saves to a file, which is where it belongs.

There is no assertion to extend here, but a run offers a clear check. The "elements" counter should be the same nonzero number for every group benchmark, because all of them count a group built from the same values. It should also equal the number reported today, since the counting rule is the same. For the counter itself, the split example above is the case worth pinning down, because a version that looked at each piece on its own would get it wrong without any visible sign.

@@ -4,10 +4,11 @@
 
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "xml/doc.h"
+#include "xml/document_sink.h"
 #include "xml/tavrel.h"
 
 namespace {
@@ -139,38 +140,67 @@
   return folder + "/bench_xml_" + std::to_string(getpid()) + ".xml";
 }
 
-void SaveGroup(CtavrelType& root, const std::string& file) {
-  CtavrelDoc doc;
+// The settings of a group document, the same wherever it is saved to.
+void SetUpDocument(CtavrelDoc& doc) {
   doc.SetRootElementName(std::u16string(kNamespaceUri), u"tavrel");
   doc.SetSchemaLocation(std::u16string(kSchemaLocation));
   doc.SetEncoding(u"UTF-8");
+}
+
+void SaveGroup(CtavrelType& root, quelta::CDocumentSink& sink) {
+  CtavrelDoc doc;
+  SetUpDocument(doc);
+  doc.Save(root, sink);
+}
+
+void SaveGroup(CtavrelType& root, const std::string& file) {
+  CtavrelDoc doc;
+  SetUpDocument(doc);
   // The path is widened byte by byte into char16_t, which is only right for ASCII paths;
   // ScratchFile builds only those.
   doc.Save(root, std::u16string(file.begin(), file.end()));
 }
 
-// The elements of a group, counted as start tags in a saved group document.
-int ElementsPerGroup(const MovementValues& values, const std::string& file) {
+// Drops the document saved into it, so that a save costs only what the XML layer itself does.
+class DiscardSink : public quelta::CDocumentSink {
+ public:
+  void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes); }
+};
+
+// Counts the elements of the document saved into it as its start tags.
+class ElementCounter : public quelta::CDocumentSink {
+ public:
+  // Counts each '<' not followed by '/' or '?', which skips end tags and the XML declaration.
+  // Empty-element tags count, and an escaped '<' in text is written as an entity, so it is not
+  // counted. For example, "<?xml?><a><b/></a>" gives 2. A '<' may end one piece of the document
+  // and the character after it start the next, so the '<' is remembered between calls.
+  void Write(std::string_view bytes) override {
+    for (char c : bytes) {
+      elements_ += afterOpen_ && c != '/' && c != '?';
+      afterOpen_ = c == '<';
+    }
+  }
+
+  int Elements() const { return elements_; }
+
+ private:
+  int elements_ = 0;
+  bool afterOpen_ = false;  // the last character seen was '<'
+};
+
+// The elements of a group, counted in a saved group document.
+int ElementsPerGroup(const MovementValues& values) {
   CtavrelType root;
   BuildGroup(root, values);
-  SaveGroup(root, file);
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int elements = 0;
-  // Counts each '<' not followed by '/' or '?', which skips end tags and the XML declaration.
-  // Empty-element tags count, and an escaped '<' in text is written as an entity, so it is not
-  // counted. For example, "<?xml?><a><b/></a>" gives 2.
-  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
-    elements += text[at + 1] != '/' && text[at + 1] != '?';
-  return elements;
+  ElementCounter counter;
+  SaveGroup(root, counter);
+  return counter.Elements();
 }
 
 // Builds and saves one more group outside the timed loop. kIsIterationInvariantRate multiplies the
 // count by the iterations and divides by the time, which turns it into elements per second.
 void ReportElements(benchmark::State& state, const MovementValues& values) {
-  const std::string file = ScratchFile();
-  int elements = ElementsPerGroup(values, file);
-  unlink(file.c_str());
+  int elements = ElementsPerGroup(values);
   state.counters["elements"] = elements;
   state.counters["elements_per_second"] =
       benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
@@ -204,4 +234,37 @@
 }
 BENCHMARK(BM_BuildAndSaveGroup)->Unit(benchmark::kMicrosecond);
 
+// Saving alone, without building and without a file. The first save of a root makes it the
+// document element, so it is done before the loop; the timed saves write the same document again.
+void BM_SaveGroup(benchmark::State& state) {
+  quelta::CNode::SetNamespaceBinding(kNamespaceUri, u"");
+  MovementValues values;
+  CtavrelType root;
+  BuildGroup(root, values);
+  CtavrelDoc doc;
+  SetUpDocument(doc);
+  DiscardSink sink;
+  doc.Save(root, sink);
+  for (auto _ : state) {
+    doc.Save(root, sink);
+  }
+  ReportElements(state, values);
+}
+BENCHMARK(BM_SaveGroup)->Unit(benchmark::kMicrosecond);
+
+// Building a group and saving it into memory, as a document that is written out later. The time
+// includes allocating and freeing the held document.
+void BM_BuildAndSaveGroupInMemory(benchmark::State& state) {
+  quelta::CNode::SetNamespaceBinding(kNamespaceUri, u"");
+  MovementValues values;
+  for (auto _ : state) {
+    CtavrelType root;
+    BuildGroup(root, values);
+    quelta::CSavedDocument saved;
+    SaveGroup(root, saved);
+  }
+  ReportElements(state, values);
+}
+BENCHMARK(BM_BuildAndSaveGroupInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
